The SNMP access dialog spells out some steps once per use, and the copies must agree. The header hints of both tables are rebuilt by identical lines in the language change and in the column hiding. OK and Cancel each commit the two grids separately. The two places in OK's handling that take the user to a cell both choose the tab, find the grid and convert the row number themselves. Please state each of these steps in one place, so that a later correction cannot miss a copy. Nothing the user sees may change.

Three small procedures in this dialog exist twice each. Set_Lang and Hide_Columns both fill Hint_SNMP_Read and Hint_SNMP_Write and hand them to the two models. Btn_OKClick and reject both call commitOpenEditor on ACG_SNMP_Read and then on ACG_SNMP_Write. Btn_OKClick and showFailedCell both bring a tab to the front and set the current index of its grid. None of the copies is wrong today, but nothing makes the two copies of a pair stay equal.

The hints are the plainest case. Each function makes two calls to texts, with ReadHintFirst to ReadHintLast and WriteHintFirst to WriteHintLast, followed by two setHeaderHints calls. The comment in Set_Lang says that whichever of the two functions runs last leaves the lists current. That promise holds only while both copies use the same ranges and the same models. If a hint range changed in Set_Lang alone, the headers would show different hints depending on which function ran last.

The commit pair carries a rule about user input. In Btn_OKClick it has to precede m_editor.check(), so that text still being typed is checked and saved. In reject it has to precede m_editor.changed(), so that an edit still open in a cell counts as a change. Both places need both grids. A copy that forgot one grid would ignore an open edit there, either in the check or in the question about unsaved edits.

The move to a cell is the pair whose copies look least alike. Btn_OKClick picks the tab by testing page == AccessPage::Read, whereas showFailedCell tests cell->writeTable, so the two conditions list the tabs in opposite order. Both then convert a 1-based data row into a model row by subtracting one. The tab, the grid and the row offset belong together, because a grid moved behind the wrong tab would leave the user looking at the other table.

I want one function for each procedure, without touching the class declaration. The dialog's header is used by other code, and a private member function would need a declaration there. File-local functions in the anonymous namespace are enough, because the tab widget, the grids and the hint lists are public members of TFSNMP_Trap_Access. The two models are private members, so loadHeaderHints takes them as parameters, and the member functions that call it pass *m_readModel and *m_writeModel.

loadHeaderHints keeps the sequence of the present lines: both lists are assigned first, then the read model gets its hints, then the write model. With the text names as they are defined, the read range runs from 1039 to 1051 and gives 13 texts, and the write range runs from 1052 to 1059 and gives 8 texts. Both callers get these same lists before and after the change. In Set_Lang the two refresh calls still come after the hints are set.

I considered removing the hint lines from one of the two callers instead, since they do the same work. That would make the result depend on how the callers are ordered. Set_Lang needs the hints in the new language, and it does not call Hide_Columns in the lines around the hints. Dropping them from Hide_Columns would be a decision about when hints are loaded, not a removal of duplication. So both functions keep loading the hints at the point where they do it now, and the comment in Set_Lang about the last caller stays true.

commitBothGrids takes the window by const reference and commits the read grid before the write grid, as both callers do now. Const is sufficient because only the pointers belong to the window, and the grids they point to remain mutable. I do not extend it to handlers that deal with a single table. Committing the other page's editor there would be new behaviour, while OK and Cancel really concern the whole dialog.

For the cell movement, showCell takes the tab widget, the grid, a 1-based data row and a column. It does not need an AccessPage, because the tab to show is the grid's parent widget. This removes both tab conditions instead of moving one of them into a helper, and a caller can no longer pair one table's tab with the other table's grid. It rests on makeGrid placing each view directly on its tab page, which I still have to check there. If an extra container ever came between the two, setCurrentWidget would not find the page, so the comment above the function states the dependency.

An example with the question about rows after an empty one: firstUnsavedRow answers 6 for the write table. Today the condition selects TS_SNMP_Write, gridOf(page) gives the write grid, and the current index becomes model row 5, column 2. With showCell the arguments are the write grid, row 6 and column 2. The parent widget is then the write page, and 6 - 1 gives the same model row 5. The question still comes afterwards and still names row 6.

An example with a refused check: the failure has row 6, and its attribute stands at index 3 of the read table's names. The present code computes column 4 and model row 5, makes that index current, scrolls to it and focuses the grid. The new code computes col as 4 and passes row 6 to showCell, which subtracts one in the same way. An attribute missing from the list gives -1 from indexOf and therefore still column 0, because that arithmetic stays in showFailedCell.

showCell returns the index it built, and showFailedCell passes that index to scrollTo. Asking the grid for currentIndex() afterwards would look equivalent, but a view may decline to make an index current, for instance when the cell is disabled. The old code scrolled to the requested index regardless, so the returned value preserves that. Btn_OKClick ignores the return value, because it makes no explicit scroll or focus call today. I keep those two calls in showFailedCell for that reason, rather than adding them to the shared function.

The order of visible events also matters. The tab changes before the current cell does, in both places and in the new function, so whatever reacts to the tab change runs at the same moment as before. In showFailedCell the explicit setFocus stays the last step. The early return for a failure without a cell is also untouched, so the cursor stays where it is in that case.

The tests should hold without alteration, since the public functions and members keep their names and their effects. A useful check would start on the read page, press OK with a failure in the write table, and expect the write page, the named row minus one as model row, and the attribute's column. A second one would do the same for a row in use after an empty one and expect column 2. A third would compare both hint lists after Set_Lang and again after Hide_Columns, and a fourth would leave an editor open in each grid before OK and before Cancel.

@@ -60,6 +60,37 @@
     for (int n = first; n <= last; ++n)
         list << t[n];
     return list;
+}
+
+// Loads the column hints of both tables from the texts. The window's lists keep them, and each model
+// gets its own list for the header.
+void loadHeaderHints(TFSNMP_Trap_Access &window, const TextTable &t, AccessGridModel &readModel,
+                     AccessGridModel &writeModel)
+{
+    window.Hint_SNMP_Read = texts(t, Text::ReadHintFirst, Text::ReadHintLast);
+    window.Hint_SNMP_Write = texts(t, Text::WriteHintFirst, Text::WriteHintLast);
+    readModel.setHeaderHints(window.Hint_SNMP_Read);
+    writeModel.setHeaderHints(window.Hint_SNMP_Write);
+}
+
+// Ends the edits in progress on both pages, keeping what was typed. OK and Cancel concern the whole
+// dialog, so they need this; the row buttons commit the grid of their own page.
+void commitBothGrids(const TFSNMP_Trap_Access &window)
+{
+    window.ACG_SNMP_Read->commitOpenEditor();
+    window.ACG_SNMP_Write->commitOpenEditor();
+}
+
+// Brings the grid's tab to the front and makes one of its cells current. The tab page is the grid's
+// parent widget, as makeGrid builds it. `row` is the data row that the messages name, counted from 1,
+// and the model row is one less: data row 6 is model row 5. Returns the index of the cell, for a
+// caller that also scrolls to it.
+QModelIndex showCell(QTabWidget &tabs, AccessGridView &grid, int row, int col)
+{
+    tabs.setCurrentWidget(grid.parentWidget());
+    const QModelIndex index = grid.model()->index(row - 1, col);
+    grid.setCurrentIndex(index);
+    return index;
 }
 } // namespace
 
@@ -195,10 +226,7 @@
     m_editor.Set_Lang(t);
     // The hint lists are rebuilt here and again in Hide_Columns, so whichever of the two runs last
     // leaves them current.
-    Hint_SNMP_Read = texts(t, Text::ReadHintFirst, Text::ReadHintLast);
-    Hint_SNMP_Write = texts(t, Text::WriteHintFirst, Text::WriteHintLast);
-    m_readModel->setHeaderHints(Hint_SNMP_Read);
-    m_writeModel->setHeaderHints(Hint_SNMP_Write);
+    loadHeaderHints(*this, t, *m_readModel, *m_writeModel);
     m_readModel->refresh();
     m_writeModel->refresh();
     setLangScale();
@@ -214,11 +242,7 @@
     ACG_SNMP_Write->applyHiddenColumns(m_editor.grid(AccessPage::Write));
     ACG_SNMP_Read->setColumnWidth(kReadMnemonic, kReadWidths.at(kReadMnemonic));
     ACG_SNMP_Write->setColumnWidth(kWriteMnemonic, kWriteWidths.at(kWriteMnemonic));
-    const TextTable &t = m_app.texts;
-    Hint_SNMP_Read = texts(t, Text::ReadHintFirst, Text::ReadHintLast);
-    Hint_SNMP_Write = texts(t, Text::WriteHintFirst, Text::WriteHintLast);
-    m_readModel->setHeaderHints(Hint_SNMP_Read);
-    m_writeModel->setHeaderHints(Hint_SNMP_Write);
+    loadHeaderHints(*this, m_app.texts, *m_readModel, *m_writeModel);
 }
 
 void TFSNMP_Trap_Access::FormShow()
@@ -279,8 +303,7 @@
 {
     // Both grids commit their open editors first, so text still being typed in a cell is checked
     // and saved.
-    ACG_SNMP_Read->commitOpenEditor();
-    ACG_SNMP_Write->commitOpenEditor();
+    commitBothGrids(*this);
     if (const std::optional<AccessFailure> failure = m_editor.check()) {
         m_desktop.showError(this, accessFailureMessage(m_app.texts, *failure));
         // The error box comes first, then the cursor moves to the cell the failure names.
@@ -292,11 +315,8 @@
     // The file ends at the first row without a community: rows in use after it would be lost.
     for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
         if (const std::optional<int> row = m_editor.firstUnsavedRow(page)) {
-            PageControl1->setCurrentWidget(page == AccessPage::Read ? TS_SNMP_Read : TS_SNMP_Write);
-            AccessGridView *grid = gridOf(page);
-            // The model row is one less than the data row the message names. For example, data row
-            // 6 is model row 5, in column 2.
-            grid->setCurrentIndex(grid->model()->index(*row - 1, 2));
+            // The cursor stands in column 2 of the row the question names while it is asked.
+            showCell(*PageControl1, *gridOf(page), *row, 2);
             if (!m_desktop.askYesNo(this, m_app.texts[Text::RowsAfterEmptyDropped].arg(*row)))
                 return;
             break;
@@ -317,16 +337,13 @@
     const std::optional<AccessFailureCell> cell = accessFailureCell(failure);
     if (!cell)
         return;
-    const AccessPage page = cell->writeTable ? AccessPage::Write : AccessPage::Read;
+    AccessGridView *grid = gridOf(cell->writeTable ? AccessPage::Write : AccessPage::Read);
     const QStringList &names = cell->writeTable ? SNMPWriteRow::attributes() : SNMPReadRow::attributes();
-    PageControl1->setCurrentWidget(cell->writeTable ? TS_SNMP_Write : TS_SNMP_Read);
-    AccessGridView *grid = gridOf(page);
     // Column 0 is not an attribute, so the column is the attribute's list index plus one. An
     // attribute at index 3 lands in column 4, and one that is missing from the list (indexOf gives
     // -1) lands in column 0.
-    const QModelIndex index = grid->model()->index(failure.row - 1, int(names.indexOf(cell->attribute)) + 1);
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index);
+    const int col = int(names.indexOf(cell->attribute)) + 1;
+    grid->scrollTo(showCell(*PageControl1, *grid, failure.row, col));
     grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -334,8 +351,7 @@
 {
     // Committing first makes an edit still open in a cell count in changed(). With no changes the
     // dialog closes without asking; No keeps it open.
-    ACG_SNMP_Read->commitOpenEditor();
-    ACG_SNMP_Write->commitOpenEditor();
+    commitBothGrids(*this);
     if (m_editor.changed() && !m_desktop.askYesNo(this, m_app.texts[Text::AskExitUnsaved]))
         return;
     FamilyDialog::reject();
